A refused property declaration throws a `std::logic_error` that does not say which property is at fault, so one bad declaration among many has to be hunted down by hand. `PropTable::stored` also accepts an initial value that does not fit the declared type, and a text or list property declared without one starts out as the integer 0. Refusals should name the kind and number. For integer, metric, id, string and list types, a stored property should start with a value of its own type: empty when none is given, refused when it does not fit.

The property table is filled by declarations, and a wrong declaration is a programming mistake that should be easy to find. Today `declare` throws "property number out of range" or "property declared twice", and `computedInt` throws "an integer getter for a property that is no integer". None of these texts carries the kind or the number, although both are parameters at the point of the throw. Whoever reads the message learns the sort of mistake, but not where it is.

The second weakness is quieter. `stored` copies `type` into the descriptor and moves `initial` in beside it, and it never compares the two. The header says that a slot never written holds the initial value, so this value is what a fresh object offers for the property. If its `Value` alternative does not belong to the type, the mistake surfaces only at a later read, probably as a type error far from the declaration that caused it.

The default argument makes this easy to trigger. In the header, `initial` defaults to `int32_t{0}` whatever `type` is. That suits `FT_Integer`, `FT_Metric` and `FT_Id`, which share int32 in the model, but it is wrong for `FT_String` and for the list types. Declaring kind 31, number 22 as `FT_String` with no initial value currently leaves the integer 0 in `d.initial`. Under the new behaviour the same call leaves an empty `std::string` there.

I considered rejecting every mismatch, including the integer 0. That would be stricter, but it would turn the natural short form of a text declaration into an exception, and other code may well use that form already. `stored` cannot tell a defaulted 0 from one that was written out, so both have to be treated alike. Reading 0 as "no initial value given" for a non-integer type is the compatible choice, and I see no other sensible meaning for it.

A mismatch that is not the integer 0 has no such excuse. Take kind 24, number 1025, declared as `FT_Metric` with the string "x". Today the descriptor takes it without complaint. I want it to throw a `std::logic_error` that reads "initial value is a string, but the type takes an integer (kind 24, number 1025)". Converting the value would be a guess at what was meant, whereas a refusal at the declaration shows the mistake as soon as the table is built.

The knowledge needed is small: which `Value` alternative belongs to each type. A function that returns the empty value for a type covers both needs, because its index says what fits and the value itself serves as the replacement. `FT_Ints`, `FT_Metrics` and `FT_UInts` all map to the vector of `int32_t`, since that is the only numeric list `Value` has. The text range, element range and text location types have no alternative of their own, so the function returns `std::nullopt` for them and `stored` keeps the given value as it does now. A type number that is not among the `FT_` constants takes the same path, because judging type numbers is a separate question.

The check has to run before `declare`. If it ran afterwards, a refused declaration would leave a half-filled descriptor in the row, and a corrected second attempt would fail as declared twice. Running it first means that a refused initial value touches neither the row nor the slot counter `slots_[kind]`, so slot numbering is unaffected. One consequence is that a declaration with both an unfitting initial value and a bad number reports the initial value first. The message still includes the number, so I accept that order.

For the messages, I keep each present text word for word at the front and append the kind and number in parentheses. A second declaration of number 20 for kind 31 then reads "property declared twice (kind 31, number 20)" instead of just "property declared twice". The exception type remains `std::logic_error`, so existing handlers still catch it. Code that compares the whole text for equality would notice the difference, and it is worth checking whether any test does that.

One helper should build the exception for all the throws, so that the wording of the suffix cannot drift between them. It can live in an unnamed namespace in this source file, because it needs only the kind, the number and the text. No declaration in the header has to change, and callers compile as before. The kind is a `uint8_t`, which `std::to_string` promotes to `int`, so it prints as a number and not as a character.

The cost falls on declarations alone. Reads go through descriptors that are already built, and I do not want to add a check there, since the header promises constant-time reads without allocation. For the same reason I leave the result of a computed getter unchecked: verifying it would mean wrapping the function and paying on each read.

Tests should pin down the default for `FT_String`, `FT_Strings` and `FT_Ints`, each giving an empty value of the matching alternative, and an integer initial such as 7 arriving unchanged for `FT_Integer`. They should also check that a string given to `FT_Metric` throws, that the same number can then be declared correctly, and that this property gets the slot it would have had without the failed attempt. Finally, the out-of-range, duplicate and integer-getter refusals should each be checked for the kind and number in their text.

@@ -1,23 +1,76 @@
 // The object store and the property table of the host model.
 #include "store.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace fdk::model {
+
+namespace {
+
+// The exception for a refused declaration: what is wrong, then the property it is about.
+std::logic_error badDeclaration(const std::string &what, uint8_t kind, int num) {
+  return std::logic_error(what + " (kind " + std::to_string(kind) + ", number " + std::to_string(num) + ")");
+}
+
+// The empty value of a property type, held in the alternative of Value that the type uses. The
+// range and location types have no alternative of their own and give nullopt.
+std::optional<Value> emptyValue(int type) {
+  switch (type) {
+    case FT_Integer:
+    case FT_Metric:
+    case FT_Id:
+      return Value{int32_t{0}};
+    case FT_String:
+      return Value{std::string()};
+    case FT_Strings:
+      return Value{std::vector<std::string>()};
+    case FT_Ints:
+    case FT_Metrics:
+    case FT_UInts:
+      return Value{std::vector<int32_t>()};
+    default:
+      return std::nullopt;
+  }
+}
+
+// What a value holds, in words for a message.
+std::string heldName(const Value &v) {
+  if (std::holds_alternative<int32_t>(v)) return "an integer";
+  if (std::holds_alternative<std::string>(v)) return "a string";
+  if (std::holds_alternative<std::vector<std::string>>(v)) return "a list of strings";
+  return "a list of integers";
+}
+
+// The initial value a stored property of `type` starts with. The integer 0 is what stored() gets
+// when its caller names no initial value, so for a text or list type it stands for the empty
+// value; any other value that does not fit the type is refused.
+Value initialFor(uint8_t kind, int num, int type, Value initial) {
+  std::optional<Value> empty = emptyValue(type);
+  if (!empty || initial.index() == empty->index()) return initial;
+  const int32_t *number = std::get_if<int32_t>(&initial);
+  if (number && *number == 0) return std::move(*empty);
+  throw badDeclaration("initial value is " + heldName(initial) + ", but the type takes " + heldName(*empty),
+                       kind, num);
+}
+
+}  // namespace
 
 // Rejects a number outside 0 to kMaxProp-1 or one already declared for the kind. Each kind's row
 // grows on demand, and the descriptor is held by pointer, so the returned reference stays valid
 // when a later declaration resizes the row.
 PropDesc &PropTable::declare(uint8_t kind, int num) {
-  if (num < 0 || num >= kMaxProp) throw std::logic_error("property number out of range");
+  if (num < 0 || num >= kMaxProp) throw badDeclaration("property number out of range", kind, num);
   auto &row = rows_[kind];
   if (row.size() <= static_cast<size_t>(num)) row.resize(num + 1);
-  if (row[num]) throw std::logic_error("property declared twice");
+  if (row[num]) throw badDeclaration("property declared twice", kind, num);
   row[num] = std::make_unique<PropDesc>();
   return *row[num];
 }
 
 PropDesc &PropTable::stored(uint8_t kind, int num, int type, Value initial) {
+  // Checked before declare, so a refused initial value leaves no property and takes no slot.
+  initial = initialFor(kind, num, type, std::move(initial));
   PropDesc &d = declare(kind, num);
   d.type = type;
   d.initial = std::move(initial);
@@ -31,7 +84,7 @@
                                  std::function<int(Object &, F_ObjHandleT, const Value &)> set) {
   // Only Integer, Id and Metric properties take an integer getter.
   if (type != FT_Integer && type != FT_Id && type != FT_Metric)
-    throw std::logic_error("an integer getter for a property that is no integer");
+    throw badDeclaration("an integer getter for a property that is no integer", kind, num);
   PropDesc &d = computed(
       kind, num, type, [get](Object &o, F_ObjHandleT) { return Value{get(o)}; }, std::move(set));
   d.getInt = get;
